Line width, line cap and source colour stay in the cairo context after each step, so in painters that draw several lines one line can silently take its look from an earlier one. This already shows: a focused settings toggle gets a switch rim twice as thick as in its other states, because it inherits the focus ring's width. The program icon also leaves its picture scaled for later drawing. Rewrite these painters so that each line states its own look, the switch rim is the same in every state, and the icon leaves no scale behind. Everything else should look as before.

The painters draw straight onto a cairo context, and cairo keeps the line width, the line cap and the source between calls. The comment at the top of the file admits as much: these things carry over between helpers, so the order of calls matters. Most strokes take three or four statements, and whether a stroke repeats the width or relies on an earlier one varies from place to place.

PaintToggle shows what this costs. It sets the width to 1 for the tile's border and then, for KeyState::Focused, calls FocusRing, which sets the width to 2 and leaves it there. The switch's rim further down sets only its colour before cairo_stroke. The rim is therefore 1 pixel wide on a normal, pressed or disabled toggle and 2 pixels wide on a focused one. Nothing in PaintToggle suggests that this is meant, as focus is already expressed by the ring.

A concrete case is a focused toggle that is ON. The pill's top edge lies at y = 24. With a width of 2 the rim covers y from 23 to 25, so rows 23 and 24 are both solid 0xD0D6DE along the straight part. In the normal state the width is 1, the rim covers 23.5 to 24.5, and each of those rows is only half covered. Row 24 is then a blend of 0xD0D6DE with the track colour 0x28B850, about 0x7CC797. Moving focus to a toggle thus makes its switch look heavier, which is a different signal from the amber ring.

The smallest repair is to set the width to 1 again before the rim, or to have FocusRing restore the old width. Either fixes this one symptom and leaves the trap in place for the next line that someone puts after a ring or a lamp. Wrapping helpers in cairo_save and cairo_restore protects against helpers, but not against two strokes in the same painter, which is how most of these functions are built.

I prefer to make the stroke itself complete. A helper named Stroke takes the colour, width, alpha and cap, sets all of them and strokes the current path. The width has no default, so whoever writes a line has to decide how thick it is. The cap defaults to butt, which is also cairo's default, so the few lines with round ends ask for them explicitly. What was left in the context beforehand no longer affects these properties.

Many of the strokes are single straight edges 1 pixel wide: highlights, shades and grooves. For those I want a second helper, EdgeLine, which takes the two end points, the colour and an optional alpha. It turns a block of four statements into one, and in PaintLowerPanel that makes the pairs of light and dark lines much easier to compare. The coordinates, colours and alphas go over unchanged, so the edges should be the same as today.

The leftover path is the other thing that carries over. Text moves the current point to place the layout, and PaintRoundKey has to call cairo_new_path before its ring because the question mark would otherwise be joined to the ring by a line. FocusRing makes the same precaution for its own callers. I would rather have Text clear the path once it has shown the layout. Then neither the ring nor PaintRoundKey has to know that a caption came first, and both calls can go.

PaintPanelKey also gets simpler. Its edge shading sits in a test for not being disabled, with the pressed case nested inside. Since a key has one KeyState, pressed and disabled cannot both hold, so testing pressed first and not disabled second gives the same result. A pressed key keeps the dark edge at alpha 0.3, a normal or focused one keeps the white edge at 0.75, and a disabled one gets neither.

Two details need care so that nothing else changes. The diamond in PaintStartKey sets a miter join explicitly. Miter is cairo's default and the painter sets no other join, so the points stay sharp without that call. The focus ring of the Exit key currently inherits the round cap of the power mark, and in future it has butt ends. The ring is a full circle whose ends meet, so at most the smoothing at that one point could differ by a trace.

PaintProgramIcon carries over something larger. It scales the context by the width over 48 and never undoes it, and its own comment warns that later drawing is scaled too. On a picture 16 wide the scale is one third, so a rectangle drawn afterwards as 12 wide comes out 4 pixels wide. With cairo_save before the scale and cairo_restore at the end it comes out 12 wide. A caller that relied on the leftover scale would notice, but that is improbable, and it still has to be checked.

The arrowhead in the same painter is filled with whatever source the arc left behind. Stroke happens to leave the same green, but depending on that would be the habit I am trying to end. I name the colour once and set it again before the fill. The minimum line width computed by line stays as it is: at a width of 16, line(1.2) gives 3 units, which is 1 pixel after scaling, and that value is now simply passed to Stroke.

No signature changes, so the art generator goes on calling the painters just as it does now. The generator passes the state, the on flag and the caption to PaintToggle, so the focused toggle pictures come out with the thinner rim when they are next generated. That is the intended difference. Any stored reference picture of a focused toggle would have to be renewed.

A test should paint the same toggle twice into pictures of 80 by 48, once Normal and once Focused, and compare the pixels around the switch, say x from 16 to 64 and y from 22 to 44. The focus ring runs near the border of the tile and does not reach that area, so the two should match exactly. Today they differ along the rim. It is worth running this for both ON and OFF, because the track colour under the rim differs.

A second test should paint the program icon at 16 wide, then fill a rectangle in plain pixel coordinates and check where it lands. For the remaining painters, comparing the pictures before and after is the right check, and I expect them to be equal apart from the possible trace on the focused Exit key. The comments that describe inherited width, colour or scale have to be corrected as well, since they would otherwise warn about something that no longer happens.

@@ -3,9 +3,9 @@
  * objects, each of which owns a cairo surface and the context that draws on it. The painters share
  * small helpers for mixing colours, building rounded outlines, setting gradients and fitting text.
  * Apart from the program icon, they first cover the picture with an opaque colour, then work from
- * back to front, since later strokes overlay earlier ones. Line width, source colour and any
- * leftover path live in the cairo context and carry over between helpers, so the order of calls
- * matters.
+ * back to front, since later strokes overlay earlier ones. Line width, line cap and source colour
+ * live in the cairo context and carry over from one call to the next, so a painter that draws
+ * several lines does so through Stroke and EdgeLine, which set all three each time.
  */
 #include "reprint/art/Artwork.h"
 
@@ -50,6 +50,27 @@
 
 void Colour(cairo_t* cr, Rgb c, double alpha = 1) {
     cairo_set_source_rgba(cr, R(c), G(c), B(c), alpha);
+}
+
+// Strokes the current path and uses it up. Everything the line's look depends on is set here, so
+// it never comes from whatever was drawn before. The width has no default: each caller has to say
+// how thick its line is.
+void Stroke(cairo_t* cr, Rgb colour, double width, double alpha = 1,
+            cairo_line_cap_t cap = CAIRO_LINE_CAP_BUTT) {
+    Colour(cr, colour, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, cap);
+    cairo_stroke(cr);
+}
+
+// One straight line, 1 pixel wide, for the light and dark edges that give the parts their depth.
+// A horizontal line needs a y ending in .5 to fill exactly one row of pixels, and a vertical one
+// an x ending in .5 to fill one column.
+void EdgeLine(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb colour,
+              double alpha = 1) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    Stroke(cr, colour, 1, alpha);
 }
 
 // Only builds the path; the caller fills or strokes it. The four arcs run clockwise from the top
@@ -124,18 +145,16 @@
     Colour(cr, colour, alpha);
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
+    // The current point set above outlives the drawing; an arc added next would be joined to it by
+    // a line.
+    cairo_new_path(cr);
 }
 
 // Strokes a ring 2 pixels wide centred on the given outline, so it reaches 1 pixel to either side.
-// The line width stays at 2 in the context afterwards.
 void FocusRing(cairo_t* cr, double x, double y, double w, double h, double r,
                Rgb colour = kFocusRing) {
-    // Drops any path left behind, which would otherwise be stroked along with the ring.
-    cairo_new_path(cr);
-    cairo_set_line_width(cr, 2);
     RoundedRect(cr, x, y, w, h, r);
-    Colour(cr, colour);
-    cairo_stroke(cr);
+    Stroke(cr, colour, 2);
 }
 
 // A small round lamp, lit or dark, centred at (cx, cy).
@@ -157,9 +176,7 @@
     // The path is kept so that the thin dark rim follows the same circle.
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
-    cairo_set_line_width(cr, 0.8);
-    Colour(cr, 0x202020, 0.8);
-    cairo_stroke(cr);
+    Stroke(cr, 0x202020, 0.8, 0.8);
 }
 
 } // namespace
@@ -217,26 +234,15 @@
     else
         VerticalGradient(cr, 0, h, Lighter(face, 0.45), Darker(face, 0.1));
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 1);
-    Colour(cr, outline);
-    cairo_stroke(cr);
-
-    if (!disabled) {
-        cairo_set_line_width(cr, 1);
-        if (pressed) {
-            // Shade along the top edge of a key pushed in.
-            cairo_move_to(cr, 2, 1.5);
-            cairo_line_to(cr, w - 3, 1.5);
-            Colour(cr, 0x000000, 0.3);
-            cairo_stroke(cr);
-        } else {
-            // Starts and ends half a radius further in, so the highlight doesn't stick out past
-            // the rounded corners.
-            cairo_move_to(cr, 1.5 + look.radius / 2, 1.5);
-            cairo_line_to(cr, w - 2.5 - look.radius / 2, 1.5);
-            Colour(cr, 0xFFFFFF, 0.75);
-            cairo_stroke(cr);
-        }
+    Stroke(cr, outline, 1);
+
+    if (pressed) {
+        // Shade along the top edge of a key pushed in.
+        EdgeLine(cr, 2, 1.5, w - 3, 1.5, 0x000000, 0.3);
+    } else if (!disabled) {
+        // Starts and ends half a radius further in, so the highlight doesn't stick out past the
+        // rounded corners.
+        EdgeLine(cr, 1.5 + look.radius / 2, 1.5, w - 2.5 - look.radius / 2, 1.5, 0xFFFFFF, 0.75);
     }
 
     double textLeft = 1, textWidth = w - 3;
@@ -302,9 +308,7 @@
     RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, 3);
     Colour(cr, fill);
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 1);
-    Colour(cr, border);
-    cairo_stroke(cr);
+    Stroke(cr, border, 1);
     if (state == KeyState::Focused)
         FocusRing(cr, 2, 2, w - 4, h - 4, 2);
     Text(cr, caption, 1, 0, w - 2, h - 1, fontPx, text);
@@ -332,9 +336,7 @@
     else
         VerticalGradient(cr, 0, h, Lighter(face, 0.4), Darker(face, 0.2));
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 1);
-    Colour(cr, disabled ? Mix(0x1E5A2A, kPanelFace, 0.5) : 0x1B5E2B);
-    cairo_stroke(cr);
+    Stroke(cr, disabled ? Mix(0x1E5A2A, kPanelFace, 0.5) : 0x1B5E2B, 1);
     if (!pressed && !disabled) {
         // The gloss ends just above mid-height. Pressed and disabled keys go without it, as they
         // do without the shadow.
@@ -342,7 +344,7 @@
         Colour(cr, 0xFFFFFF, 0.22);
         cairo_fill(cr);
     }
-    // The start mark: a diamond.
+    // The start mark: a diamond, its points kept sharp by cairo's default miter join.
     const double cx = (w - 1) / 2 + (pressed ? 1 : 0), cy = (h - 1) / 2 + (pressed ? 1 : 0);
     // On a key 50 wide this is 12, so the diamond measures 24 from point to point.
     const double r = w * 0.24;
@@ -351,10 +353,7 @@
     cairo_line_to(cr, cx, cy + r);
     cairo_line_to(cr, cx - r, cy);
     cairo_close_path(cr);
-    cairo_set_line_width(cr, 3);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-    Colour(cr, disabled ? Mix(0xFFFFFF, face, 0.5) : 0xFFFFFF);
-    cairo_stroke(cr);
+    Stroke(cr, disabled ? Mix(0xFFFFFF, face, 0.5) : 0xFFFFFF, 3);
     if (state == KeyState::Focused)
         FocusRing(cr, 3, 3, w - 7, h - 7, 9);
 }
@@ -385,37 +384,27 @@
     else
         VerticalGradient(cr, 0, h, Lighter(face, 0.4), Darker(face, 0.2));
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 1);
-    Colour(cr, Darker(face, 0.5));
-    cairo_stroke(cr);
+    Stroke(cr, Darker(face, 0.5), 1);
     Rgb mark = disabled ? Mix(0xFFFFFF, face, 0.45) : 0xFFFFFF;
     const double shift = pressed ? 1 : 0;
     if (symbol == RoundSymbol::Help) {
         Text(cr, "?", shift, shift, w - 1, h - 1, 17, mark, true);
     } else {
-        // The power mark: an open ring with a bar through its gap.
-        cairo_set_line_width(cr, 2.2);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        // The power mark: an open ring with a bar through its gap, both with the same round ends.
+        const double thick = 2.2;
         // Angles run clockwise from the right because y grows downwards. The arc leaves out 0.7
         // radians on either side of the top, a gap of about 80 degrees for the bar.
         cairo_arc(cr, cx + shift, cy + 1 + shift, r * 0.5, -M_PI / 2 + 0.7, 3 * M_PI / 2 - 0.7);
-        Colour(cr, mark);
-        cairo_stroke(cr);
+        Stroke(cr, mark, thick, 1, CAIRO_LINE_CAP_ROUND);
         // With r = 14.5 the ring's radius is 7.25, while the bar starts about 9 above the centre,
-        // so it stands out through the gap. The stroke above cleared the path but kept width, cap
-        // and colour for this one.
+        // so it stands out through the gap.
         cairo_move_to(cr, cx + shift, cy - r * 0.62 + shift);
         cairo_line_to(cr, cx + shift, cy + 1 + shift);
-        cairo_stroke(cr);
+        Stroke(cr, mark, thick, 1, CAIRO_LINE_CAP_ROUND);
     }
     if (state == KeyState::Focused) {
-        // Text leaves its current point behind, and without this the ring would begin with a line
-        // from the question mark.
-        cairo_new_path(cr);
-        cairo_set_line_width(cr, 2);
         cairo_arc(cr, cx, cy, r - 2.5, 0, 2 * M_PI);
-        Colour(cr, kFocusRing);
-        cairo_stroke(cr);
+        Stroke(cr, kFocusRing, 2);
     }
 }
 
@@ -433,14 +422,13 @@
     RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, 5);
     Colour(cr, tile);
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 1);
-    Colour(cr, border);
-    cairo_stroke(cr);
+    Stroke(cr, border, 1);
     if (state == KeyState::Focused)
         FocusRing(cr, 2, 2, w - 4, h - 4, 4);
     Text(cr, caption, 4, 4, w - 8, 16, 12, text);
 
-    // The switch: a pill with its knob at the ON (right) or OFF (left) end.
+    // The switch: a pill with its knob at the ON (right) or OFF (left) end. It looks the same with
+    // and without focus, which only the ring round the tile shows.
     const double px = 18, py = 24, pw = w - 36, ph = 18;
     Rgb track = on ? 0x28B850 : 0x5A626C;
     if (disabled)
@@ -448,8 +436,7 @@
     RoundedRect(cr, px, py, pw, ph, ph / 2);
     Colour(cr, track);
     cairo_fill_preserve(cr);
-    Colour(cr, disabled ? 0x30343A : 0xD0D6DE);
-    cairo_stroke(cr);
+    Stroke(cr, disabled ? 0x30343A : 0xD0D6DE, 1);
     // Two pixels less than the pill's half height, so a rim of the track shows round the knob.
     const double knob = ph / 2 - 2;
     // With w = 80 the pill spans 18 to 62 and the knob's centre is at 53 for ON and 27 for OFF.
@@ -474,39 +461,21 @@
     RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, 8);
     Colour(cr, kPanelFace);
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 1);
-    Colour(cr, Darker(kPanelFace, 0.45));
-    cairo_stroke(cr);
+    Stroke(cr, Darker(kPanelFace, 0.45), 1);
     // A light rim along the top and a darker one along the bottom give the slab its depth.
-    cairo_move_to(cr, 8, 1.5);
-    cairo_line_to(cr, w - 8, 1.5);
-    Colour(cr, 0xFFFFFF, 0.65);
-    cairo_stroke(cr);
-    cairo_move_to(cr, 8, h - 1.5);
-    cairo_line_to(cr, w - 8, h - 1.5);
-    Colour(cr, 0x000000, 0.22);
-    cairo_stroke(cr);
-    // The keypad's recess, well clear of the keys it holds: shade above and left, light below
-    // and right.
+    EdgeLine(cr, 8, 1.5, w - 8, 1.5, 0xFFFFFF, 0.65);
+    EdgeLine(cr, 8, h - 1.5, w - 8, h - 1.5, 0x000000, 0.22);
+    // The keypad's recess, well clear of the keys it holds: a dark border all round, then light
+    // along the bottom.
     RoundedRect(cr, 274.5, 5.5, 280, 114, 6);
     Colour(cr, kKeypadWell);
     cairo_fill_preserve(cr);
-    Colour(cr, Darker(kPanelFace, 0.35));
-    cairo_stroke(cr);
+    Stroke(cr, Darker(kPanelFace, 0.35), 1);
     // Goes over the recess's bottom border at the same y, between its rounded corners.
-    cairo_move_to(cr, 281, 119.5);
-    cairo_line_to(cr, 548, 119.5);
-    Colour(cr, 0xFFFFFF, 0.55);
-    cairo_stroke(cr);
-    // The groove between the display and the keypad.
-    cairo_move_to(cr, 269.5, 10);
-    cairo_line_to(cr, 269.5, h - 10);
-    Colour(cr, Darker(kPanelFace, 0.3));
-    cairo_stroke(cr);
-    cairo_move_to(cr, 270.5, 10);
-    cairo_line_to(cr, 270.5, h - 10);
-    Colour(cr, Lighter(kPanelFace, 0.45));
-    cairo_stroke(cr);
+    EdgeLine(cr, 281, 119.5, 548, 119.5, 0xFFFFFF, 0.55);
+    // The groove between the display and the keypad: a dark line with a light one to its right.
+    EdgeLine(cr, 269.5, 10, 269.5, h - 10, Darker(kPanelFace, 0.3));
+    EdgeLine(cr, 270.5, 10, 270.5, h - 10, Lighter(kPanelFace, 0.45));
 }
 
 void PaintDisplayFrame(Picture& p) {
@@ -516,22 +485,16 @@
     RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, 6);
     VerticalGradient(cr, 0, h, 0x4A5058, 0x2C3036);
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 1);
-    Colour(cr, 0x1C1E22);
-    cairo_stroke(cr);
-    cairo_move_to(cr, 6, 1.5);
-    cairo_line_to(cr, w - 6, 1.5);
-    Colour(cr, 0xFFFFFF, 0.35);
-    cairo_stroke(cr);
+    Stroke(cr, 0x1C1E22, 1);
+    EdgeLine(cr, 6, 1.5, w - 6, 1.5, 0xFFFFFF, 0.35);
     // The glass sits sunk in the bezel: shade above and left, light below and right.
     cairo_rectangle(cr, 9.5, 9.5, w - 19, h - 19);
-    Colour(cr, 0x8A929C);
-    cairo_stroke(cr);
+    Stroke(cr, 0x8A929C, 1);
+    // One path for both shaded sides, so that they join in the corner.
     cairo_move_to(cr, 9.5, h - 9.5);
     cairo_line_to(cr, 9.5, 9.5);
     cairo_line_to(cr, w - 9.5, 9.5);
-    Colour(cr, 0x101214);
-    cairo_stroke(cr);
+    Stroke(cr, 0x101214, 1);
     // Starts at 10, just inside the border that covers pixel 9, so the black doesn't eat into the
     // bevel.
     cairo_rectangle(cr, 10, 10, w - 20, h - 20);
@@ -561,17 +524,11 @@
     RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, 4);
     VerticalGradient(cr, 0, h, Lighter(kFrameFace, 0.12), Darker(kFrameFace, 0.08));
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 1);
-    Colour(cr, Darker(kFrameFace, 0.45));
-    cairo_stroke(cr);
-    cairo_move_to(cr, 4, 1.5);
-    cairo_line_to(cr, w - 4, 1.5);
-    Colour(cr, 0xFFFFFF, 0.4);
-    cairo_stroke(cr);
+    Stroke(cr, Darker(kFrameFace, 0.45), 1);
+    EdgeLine(cr, 4, 1.5, w - 4, 1.5, 0xFFFFFF, 0.4);
     // The list's window: a dark edge round the hole the list fills (9, 6)-(446, 82).
     cairo_rectangle(cr, 8.5, 5.5, 438, 77);
-    Colour(cr, 0x202328);
-    cairo_stroke(cr);
+    Stroke(cr, 0x202328, 1);
 }
 
 void PaintCheckStates(Picture& p) {
@@ -648,27 +605,24 @@
 
 // Drawn in a 48-unit square scaled by the width, so one set of coordinates serves icons of
 // different sizes. No background is painted, so what the shapes leave free stays transparent. The
-// scale remains on the Picture's context, so anything drawn there later is scaled too.
+// scale is undone at the end, so anything drawn on the Picture later is in pixels again.
 void PaintProgramIcon(Picture& p) {
     cairo_t* cr = p.Cr();
     const double s = p.Width() / 48.0;
     // Lines stay at least one pixel wide at the small sizes.
     auto line = [&](double units) { return std::max(units, 1.0 / s); };
+    cairo_save(cr);
     cairo_scale(cr, s, s);
     // The sheet going in.
     cairo_rectangle(cr, 14, 3, 20, 16);
     Colour(cr, 0xFFFFFF);
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, line(1.2));
-    Colour(cr, 0x50565E);
-    cairo_stroke(cr);
+    Stroke(cr, 0x50565E, line(1.2));
     // The printer.
     RoundedRect(cr, 4, 14, 40, 20, 4);
     VerticalGradient(cr, 14, 34, 0xE8ECF0, 0x9AA2AE);
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, line(1.4));
-    Colour(cr, 0x3A3F46);
-    cairo_stroke(cr);
+    Stroke(cr, 0x3A3F46, line(1.4));
     cairo_rectangle(cr, 11, 27, 26, 4);
     Colour(cr, 0x2A2E34);
     cairo_fill(cr);
@@ -679,33 +633,28 @@
     cairo_rectangle(cr, 13, 29, 22, 16);
     Colour(cr, 0xFFFFFF);
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, line(1.2));
-    Colour(cr, 0x50565E);
-    cairo_stroke(cr);
-    cairo_set_line_width(cr, line(1.2));
+    Stroke(cr, 0x50565E, line(1.2));
     // Gives three lines, at 34, 37.5 and 41. These steps are exact in floating point, so the last
     // one isn't lost to rounding.
     for (double y = 34; y <= 41; y += 3.5) {
         cairo_move_to(cr, 17, y);
         cairo_line_to(cr, 28, y);
     }
-    Colour(cr, 0x8A929C);
-    cairo_stroke(cr);
-    // The circular arrow.
-    cairo_set_line_width(cr, line(3.6));
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    Stroke(cr, 0x8A929C, line(1.2));
+    // The circular arrow, its arc and its head in the same green.
+    const Rgb arrow = 0x1F9A45;
     // Runs from -27 to 243 degrees, three quarters of a circle, with the gap at the top right.
     cairo_arc(cr, 36, 37, 7.5, -M_PI * 0.15, M_PI * 1.35);
-    Colour(cr, 0x1F9A45);
-    cairo_stroke(cr);
-    // The point where the arc starts, about (42.7, 33.6); the arrowhead is placed round it and
-    // filled with the arc's green, which is still the source.
+    Stroke(cr, arrow, line(3.6), 1, CAIRO_LINE_CAP_ROUND);
+    // The point where the arc starts, about (42.7, 33.6); the arrowhead is placed round it.
     const double ax = 36 + 7.5 * std::cos(-M_PI * 0.15), ay = 37 + 7.5 * std::sin(-M_PI * 0.15);
     cairo_move_to(cr, ax + 4.5, ay + 0.5);
     cairo_line_to(cr, ax - 1.5, ay - 5.5);
     cairo_line_to(cr, ax - 2.5, ay + 3);
     cairo_close_path(cr);
+    Colour(cr, arrow);
     cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 // The size copied is that of the target picture. Target pixels that fall outside the source become
